The Windows-1252 codec test repeats itself. Two tests each count through the 256 byte values on their own. Two tests also spell out the same sequence of encoding a text, checking that there is a value and comparing the bytes. The five bytes that the code page leaves undefined are buried in a long chain of comparisons inside a loop. Please state each of these once and give it a clear name, so that each test shows only what is particular to it. The tests must keep their names, and no existing check may be dropped or weakened.

The test class has three pieces of logic that are written inline where they are needed. everyByteSurvivesARoundTrip builds a QByteArray with the values 0 to 255. agreesWithSystemConverter runs the same counting loop again and makes a one-byte array from each number. Inside that loop, five comparisons joined by || decide which bytes are skipped, and only a trailing comment says what these numbers mean.

The second duplication is the check itself. everyByteSurvivesARoundTrip calls Win1252::encode, verifies has_value() and compares the dereferenced result with the bytes. germanTextsEncode performs the same three steps under another variable name and then also compares Win1252::decode(bytes) with the text. Both tests express one rule, namely that a text and its bytes belong together in either direction. If that rule is ever extended, for example to cover more of the codec's interface, somebody has to remember both places.

I put three small functions into an anonymous namespace above the class: allBytes, isUndefined and compareBothWays. None of them needs anything from the test object, so free functions are enough. They also stay clear of the private slots section, where Qt Test would treat a function without parameters as a test of its own. I considered turning the byte loops into data-driven tests with one row per byte, but that would change the shape of the test output and add more code than it removes.

The signature of isUndefined needs some care. It takes a char and looks it up in a QByteArray that holds the five bytes. On a platform with signed char, char(0x8D) is -115, whereas the present loop compares the int 141 with 0x8D. If I mixed the two, an int of 141 compared with a stored char would never match. With char on both sides the lookup gives the same answer whether char is signed or not, so the loop variable becomes a char as well.

The zero byte is the other trap. A C-style search such as strchr also finds the terminating null, so byte 0x00 would count as undefined and its comparison with the system converter would silently disappear. QByteArray::contains searches only the five bytes that belong to the array, because its size excludes the terminator. Byte 0x00 is therefore still compared, as it is now.

Two inputs show that the loop behaves the same. For 0x8D, the present condition is true at its second comparison and the loop continues; under the new lines isUndefined finds the byte in its list and the loop continues too. For 0x41, all five comparisons are false today, so a one-byte array with the letter A goes to both converters and the results are compared. With the new lines isUndefined returns false, and the same array goes through the same comparison. In total 251 bytes are still compared and five are skipped.

In everyByteSurvivesARoundTrip, the comparison of the text size with 256 stays in front of the shared check, because it is the only statement there that each byte gives exactly one character. The shared check then adds one comparison that this test does not make today: it decodes the bytes again and compares the result with the text. The text comes from that very decode call, so the comparison holds as long as decode is deterministic. It costs almost nothing, and I prefer that to a parameter that switches it off. The comment about the five undefined bytes stays beside the call, since it explains why this test goes further than the code page does.

Moving QVERIFY and QCOMPARE into a function has one known consequence: on failure these macros return from the function that contains them, not from the test that called it. That is harmless here, because compareBothWays is the last statement in both tests, so nothing runs after a failed check. Qt Test still records the failure against the running test and, for germanTextsEncode, against the current data row. The reported line number will point into compareBothWays, but the test name tells which caller was involved.

The tests need no new cases, because the same properties are pinned down as before: the full round trip, the agreement with the system converter on every defined byte, and the mapping of the German texts in both directions. No new include is needed, since QByteArray and QString already come with Codec1252.h. What I do want to confirm is that the four existing test functions keep their names, so that a run selecting one of them by name, which some build script probably does, still finds it.

@@ -9,21 +9,46 @@
 #include <QStringDecoder>
 #include <QTest>
 
+namespace {
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The five bytes to which the code page assigns no character.
+bool isUndefined(char byte)
+{
+    return QByteArray("\x81\x8D\x8F\x90\x9D").contains(byte);
+}
+
+// The text must encode to exactly these bytes, and the bytes must decode to the text. A failed
+// check returns only from here, so call this as the last statement of a test.
+void compareBothWays(const QString &text, const QByteArray &bytes)
+{
+    const auto encoded = Win1252::encode(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    QCOMPARE(Win1252::decode(bytes), text);
+}
+
+} // namespace
+
 class TestCodec1252 : public QObject
 {
     Q_OBJECT
 private slots:
     void everyByteSurvivesARoundTrip()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = allBytes();
         const QString text = Win1252::decode(all);
         QCOMPARE(text.size(), 256);
-        const auto back = Win1252::encode(text);
-        QVERIFY(back.has_value());
         // Even the five bytes the code page leaves undefined must come back unchanged.
-        QCOMPARE(*back, all);
+        compareBothWays(text, all);
     }
 
     // The table must agree with the system's own Windows-1252 converter
@@ -34,10 +59,11 @@
         // The test is skipped rather than failed where the platform has no such converter.
         if (!system.isValid())
             QSKIP("no system converter for windows-1252 here");
-        for (int b = 0; b < 256; ++b) {
-            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                continue; // undefined in the code page
-            const QByteArray byte(1, char(b));
+        const QByteArray all = allBytes();
+        for (const char b : all) {
+            if (isUndefined(b))
+                continue;
+            const QByteArray byte(1, b);
             const QString expected = system.decode(byte);
             QCOMPARE(Win1252::decode(byte), expected);
         }
@@ -60,10 +86,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const auto encoded = Win1252::encode(text);
-        QVERIFY(encoded.has_value());
-        QCOMPARE(*encoded, bytes);
-        QCOMPARE(Win1252::decode(bytes), text);
+        compareBothWays(text, bytes);
     }
 
     void unstorableCharactersAreRefused_data()
